A Presetup or Setup line may leave out the extension of its program, but only ".exe" is then tried. If the archive holds prepare.cmd and the script says Presetup=prepare, the step is silently skipped. Names without an extension should also find .com, .bat and .cmd files. An .exe must still win, and names that already have an extension must resolve as they do now.

FindProgramFile first looks for the name exactly as written, then for the same name with ".exe" added, and gives up after that. For Presetup that result is final, because RunProgram returns at once when FindProgramFile returns false. A script author who ships prepare.cmd and writes Presetup=prepare therefore gets no preparation step and no explanation. For Setup the name goes on to the shell as written, and the comment in RunProgram already warns that not every shell completes a name without an extension. Small batch files are a natural choice for such steps, so the lookup should know about them.

The right place for this is FindProgramFile, since it already completes names and RunProgram already relies on it for the full path. I could instead drop the Presetup check and let the shell search, but that would abandon the rule that Presetup runs only a program that is there. A fixed list of .exe, .com, .bat and .cmd is enough. I prefer it to reading PATHEXT, because an installer should resolve the same script the same way on every machine. Putting .exe first matters: a folder holding both setup.exe and setup.bat gives setup.exe today and has to keep doing so.

The three new extensions need a limit. The present code adds ".exe" to any name, so a missing tool.exe leads to a look for tool.exe.exe, and a name like setup.v2 can find setup.v2.exe. I keep that behaviour, but I do not want a missing readme.txt to start readme.txt.cmd. The new extensions therefore apply only when the last path component has no dot. A dot in a folder name must not count, so the scan forgets any dot it has seen when it meets a backslash or a slash. It steps with NextChar, because the second byte of a double-byte character can have the value of a backslash.

Take Presetup=prepare with only prepare.cmd present. Today prepare and prepare.exe are both missing, FindProgramFile returns false and RunProgram returns. With the list, prepare.exe, prepare.com and prepare.bat are missing, prepare.cmd exists, and its full path is what gets started. For v1.2\prepare, the dot belongs to the folder, so all four extensions are tried. For a missing tool.exe, the only extra name tried is still tool.exe.exe, and the result is false as before.

Setup changes in one way: when a matching .com, .bat or .cmd file exists, the shell receives its full path instead of the bare name. The comment in RunProgram speaks only of ".exe" and has to cover the other extensions too. A test should pin down the precedence of .exe, a Presetup name that resolves to a .cmd file, a dotted folder, and a name with its own extension that is not completed with .bat or .cmd.

@@ -24,17 +24,36 @@
 constexpr DWORD kSetupPauseMs = 1000;
 constexpr DWORD kTempSetupPauseMs = 7000;
 
-// program, or else program with ".exe" added, as a full path when either exists.
+// The extensions a program name may leave out, in the order in which they are tried. The
+// first is added to any name, the others only to a name without an extension of its own.
+constexpr const char* kProgramExtensions[] = {".exe", ".com", ".bat", ".cmd"};
+constexpr size_t kProgramExtensionCount = sizeof kProgramExtensions / sizeof kProgramExtensions[0];
+
+// True when the last component of program has a dot; dots in folder names do not count.
+bool HasExtension(const char* program) {
+    bool dotSeen = false;
+    for (const char* p = program; *p != 0; p = NextChar(p)) {
+        if (*p == '.') dotSeen = true;
+        if (*p == '\\' || *p == '/') dotSeen = false;
+    }
+    return dotSeen;
+}
+
+// program, or else program with one of the extensions added, as a full path when one exists.
 bool FindProgramFile(const char* program, char* path, size_t capacity) {
     if (ExistsByName(program, nullptr)) {
         FullPathOf(program, path, capacity);
         return true;
     }
+    size_t count = HasExtension(program) ? 1 : kProgramExtensionCount;
     char withExtension[kScriptLineCapacity];
-    FormatText(withExtension, sizeof withExtension, "%s.exe", program);
-    if (!ExistsByName(withExtension, nullptr)) return false;
-    FullPathOf(withExtension, path, capacity);
-    return true;
+    for (size_t i = 0; i < count; i++) {
+        FormatText(withExtension, sizeof withExtension, "%s%s", program, kProgramExtensions[i]);
+        if (!ExistsByName(withExtension, nullptr)) continue;
+        FullPathOf(withExtension, path, capacity);
+        return true;
+    }
+    return false;
 }
 
 void LogExitCode(HANDLE process) {
@@ -60,8 +79,9 @@
     static char program[kScriptLineCapacity];
     if (!SplitProgramCommand(commandLine, Context().options.setupParamsSwitch, &command)) return;
     if (command.program[0] == 0) return;  // nothing to start; the shell would only complain
-    // The name with ".exe" added is made a full path too: not every shell completes a
-    // name without extension, and a Presetup program found that way must really run.
+    // A name completed with ".exe", ".com", ".bat" or ".cmd" is made a full path too: not
+    // every shell completes a name without extension, and a Presetup program found that way
+    // must really run.
     if (!FindProgramFile(command.program, program, sizeof program)) {
         if (isPresetup) return;  // Presetup runs only a program that is there
         CopyBounded(program, command.program, sizeof program);
